A dying Nomper is drawn as a bare body: the two eyes that the live one has vanish the moment it dies, so it looks like a broken yellow ball and not like the same character. Give the dying picture its eyes too, in the same place relative to the mouth, each marked with a dark cross where the live eye has its pupil. They should turn with the body, and they should disappear once the mouth has opened so far that no body is left behind them. The live picture must keep its present look.

The gap shows when I compare the two picture functions. dibujarNomperVivo draws the body and then two white ellipses with a dark pupil on each. dibujarNomperMuerto turns the model about z by half the opening plus 90 degrees, draws the body and stops. Nothing in the dying picture stands for the eyes, so the character loses its face at exactly the moment when the player is probably looking at it.

The eyes cannot simply be called from the dying function, because their placement is written directly into dibujarNomperVivo. It turns the frame 90 degrees about y, moves to (2.3, 2.7, 2.6), draws a white and a pupil, undoes the pupil offset, moves by -4.6 in x and does the same again. Copying that chain into a second function would leave two sets of coordinates to keep in step.

I therefore move one eye into dibujarOjo, which takes the side as 1 or -1 and the state. dibujarOjos turns the frame and calls it for both sides. Each eye has its own glPushMatrix and glPopMatrix, so there is no offset to undo and no -4.6 that must match twice 2.3.

The live picture has to come out where it is now. At present the first pupil lies at x = 2.3 - 0.1 = 2.2, and the second at x = -2.3 + 0.1 = -2.2, both at y = 2.6 and z = 2.7 in the turned frame. With lado equal to 1 and -1, the x offset -0.1 * lado gives the same 2.2 and -2.2, and y and z take the same -0.1 and 0.1. The half axes remain 0.5 and 0.7 for the white and 0.2 and 0.3 for the pupil.

For the dead eye I choose a cross over the same white. Reusing the pupil would give the dying Nomper eyes, but they would look alive. A cross is readable at a small size and needs only flat geometry, like the ellipses. It uses setMaterialOscuro, so it has the same dark surface as the pupil and needs no new material.

The cross is two bars, each a quad whose corners come from its direction and a unit vector to the left of that direction. normalizar already provides the unit vector. For the second bar the direction is (-a, b), and the left vector follows as (-b, -a), so both quads run counterclockwise seen from local +z. That matters if back faces are culled, and it also matters because the material functions set GL_FRONT properties.

The size of the cross has to fit inside the white. With half width 0.25, half height 0.4 and thickness 0.12, the widest corner lies near (0.30, 0.37). For an ellipse with half axes 0.5 and 0.7 that gives about 0.36 + 0.28 = 0.64, which is below 1, so the corner stays on the white. The cross is centred and not shifted like the pupil, because a shifted cross would look like a mistake. It lies 0.1 in front of the white, as the pupil does, so the two surfaces do not compete for the same depth.

The eyes must follow the turn of angle / 2 + 90 degrees. Calling dibujarOjos after the body but before the glPopMatrix of dibujarNomperMuerto achieves this, because the eyes then share the body's frame. Their position relative to the mouth is the one they have in the live picture, and they travel round as the opening grows.

The opening itself is the awkward case. The eyes are fixed while the body shrinks as the mouth opens, so at a large enough angle they would hang in empty space. The top of an eye lies at height 2.7 + 0.7 = 3.4 with depth 2.6, which is a longitude of about 52.6 degrees, and I round that up to 53. The finished body runs from longitude L round to 360 + L - L * k, where k is the number of open sectors. The eyes are drawn only while that end is at least 53.

Take an angle of 100 with 40 slices. L is 9, sectoresBoca gives 11, and the body ends at 369 - 99 = 270. Today the dying picture is a body turned by 140 degrees with nothing on it. With the new lines it has two whites with crosses, turned by the same 140 degrees. At an angle of 320 there are 36 sectors and the body ends at 369 - 324 = 45, which is below 53, so the eyes are left out and the picture remains a body alone, as it is today.

I compute the limit from sectoresBoca and not from the raw angle, because the mesh opens in whole sectors. With 40 slices, 35 sectors leave the end at 54 and 36 leave it at 45, so the eyes disappear on the same step at which the mesh loses the part behind them. A comparison with the angle could hide them one step early or late. Fading or shrinking the eyes is possible, but it would need blending or another rule for the animation, and neither is needed here.

State left behind deserves care, since I know that the program reaches these pictures through dibujarNomper with an angle and a state. The crosses leave the black material current, whereas the dying picture today probably ends with the body's yellow one. I call setMaterialNomper after the eyes so that whatever is drawn next does not inherit the black. The final glColor3f(1, 0, 0) still runs last in both functions. The signatures are unchanged, and the new helpers are static.

The live eye code sets no normal of its own, so its ellipses are probably lit with the one that the body leaves. The crosses and the whites of the dying picture work the same way. Setting a proper normal for the flat eyes would alter how the live Nomper is lit, and that is a separate decision.

A test of the drawing needs a GL context or a recording substitute. With one, I would pin down the live pupil centres at x = 2.2 and -2.2, and check that the dying picture emits two crosses at an angle of 100 and none at 320. The boundary between 35 and 36 sectors is worth a case too, because it catches a wrong sign or an off-by-one in the limit. The checks on sectoresBoca and the vector functions are unaffected, as those functions do not change.

@@ -1,4 +1,5 @@
 // The Nomper model: a yellow sphere of triangles with a wedge mouth of red sides and two flat eyes.
+// The eyes have pupils while it lives and crosses when it dies.
 #include "nomper.h"
 
 #include <GL/gl.h>
@@ -10,6 +11,18 @@
 // One vertex per degree, so each ellipse is a 360-sided polygon.
 static const int VERTICES_ELIPSE = 360;
 
+// Centre of an eye once the model is turned 90 degrees about y: X to either side of the middle, Y up
+// and Z forward.
+static const double X_OJO = 2.3, Y_OJO = 2.7, Z_OJO = 2.6;
+// Half axes of the white of an eye.
+static const double ANCHO_OJO = 0.5, ALTO_OJO = 0.7;
+// The pupil or the cross lies this far in front of the white.
+static const double RELIEVE_OJO = 0.1;
+// Half width, half height and bar thickness of the cross in a dead eye.
+static const double ANCHO_ASPA = 0.25, ALTO_ASPA = 0.4, GROSOR_ASPA = 0.12;
+// Top of an eye as a longitude of the body: atan((2.7 + 0.7) / 2.6) = 52.6 degrees, rounded up.
+static const int LONGITUD_OJO = 53;
+
 static double rad(double grados)
 {
     return grados * PI / 180;
@@ -101,6 +114,15 @@
     // sectors.
     const int L = 360 / slices;
     return (int)std::lround((float)angle / (float)L);
+}
+
+// Whether the body still reaches behind the eyes when the mouth is open by this angle.
+static bool hayCuerpoTrasOjos(double angle, int slices)
+{
+    const int L = 360 / slices;
+    // The finished body starts at longitude L and runs round to 360 + L less the open sectors.
+    const int fin = 360 + L - L * sectoresBoca(angle, slices);
+    return fin >= LONGITUD_OJO;
 }
 
 void dibujarCuerpoNomper(double angle, int slices, int stacks)
@@ -172,40 +194,80 @@
     glEnd();
 }
 
+// Corners of a flat bar of the given thickness from (-x, -y) to (x, y), for use inside GL_QUADS.
+static void barra(double x, double y, double grosor)
+{
+    // Unit vector to the left of the bar's direction, so the corners run counterclockwise.
+    const Punto u = normalizar({-y, x, 0});
+    const double dx = u.x * grosor / 2, dy = u.y * grosor / 2;
+    glVertex3d(-x - dx, -y - dy, 0);
+    glVertex3d(x - dx, y - dy, 0);
+    glVertex3d(x + dx, y + dy, 0);
+    glVertex3d(-x + dx, -y + dy, 0);
+}
+
+// Cross of two bars that join the opposite corners of a rectangle of half width a and half height b.
+static void aspa(double a, double b, double grosor)
+{
+    glBegin(GL_QUADS);
+    barra(a, b, grosor);
+    barra(-a, b, grosor);
+    glEnd();
+}
+
 void elipseOjo(double a, double b)
 {
     setMaterialOjoNomper();
     elipse(a, b);
 }
 
+// One eye in the frame turned by dibujarOjos; lado is 1 or -1, the sign of its x.
+static void dibujarOjo(int lado, int estado)
+{
+    glPushMatrix();
+    glTranslated(lado * X_OJO, Y_OJO, Z_OJO);
+    elipseOjo(ANCHO_OJO, ALTO_OJO);
+    setMaterialOscuro();
+    if (estado == NOM_VIVO) {
+        // The pupil sits 0.1 below the centre of the white and 0.1 toward the other eye.
+        glTranslated(-0.1 * lado, -0.1, RELIEVE_OJO);
+        elipse(0.2, 0.3);
+    } else {
+        glTranslated(0, 0, RELIEVE_OJO);
+        aspa(ANCHO_ASPA, ALTO_ASPA, GROSOR_ASPA);
+    }
+    glPopMatrix();
+}
+
+// Both eyes, in the same frame as the body.
+static void dibujarOjos(int estado)
+{
+    glPushMatrix();
+    glRotated(90, 0, 1, 0);
+    dibujarOjo(1, estado);
+    dibujarOjo(-1, estado);
+    glPopMatrix();
+}
+
 void dibujarNomperVivo(double angle, int slices, int stacks)
 {
-    glPushMatrix();
     dibujarCuerpoNomper(angle, slices, stacks);
-    glRotated(90, 0, 1, 0);
-    glTranslated(2.3, 2.7, 2.6);
-    elipseOjo(0.5, 0.7);
-    // Offsets the pupil 0.1 along the local z axis from the white, and 0.1 down and to the left.
-    glTranslated(-0.1, -0.1, 0.1);
-    setMaterialOscuro();
-    elipse(0.2, 0.3);
-    // Undoes the pupil offset, then moves from x = 2.3 to -2.3 for the second eye.
-    glTranslated(0.1, 0.1, -0.1);
-    glTranslated(-4.6, 0, 0);
-    elipseOjo(0.5, 0.7);
-    glTranslated(0.1, -0.1, 0.1);
-    setMaterialOscuro();
-    elipse(0.2, 0.3);
-    glPopMatrix();
+    dibujarOjos(NOM_VIVO);
     glColor3f(1, 0, 0);
 }
 
 void dibujarNomperMuerto(double angle, int slices, int stacks)
 {
     glPushMatrix();
-    // Turns the dying body about z by half the opening plus a quarter turn.
+    // Turns the dying body and its eyes about z by half the opening plus a quarter turn.
     glRotated(angle / 2 + 90, 0, 0, 1);
     dibujarCuerpoNomper(angle, slices, stacks);
+    // Without body behind them the eyes would float in the open mouth.
+    if (hayCuerpoTrasOjos(angle, slices)) {
+        dibujarOjos(NOM_MUERTO);
+        // Leaves the body's material current instead of the black of the crosses.
+        setMaterialNomper();
+    }
     glPopMatrix();
     glColor3f(1, 0, 0);
 }
